The memory benchmark waits for each program's total PSS to settle before measuring, but it gives up after 30 seconds and reports whatever it read last. Nothing in the report separates such a round from a settled one, so a ratio built on memory still moving reads like a sound result.

The report should show, for each program, how long the rounds took until measured and how many never settled, with how far apart their last samples were. It should list the last samples when the final round did not settle, and show the PSS ratio over fully settled rounds when some were not. Existing figures and the exit status stay as they are.

The benchmark compares two programs that are meant to be idle, and it decides that a program is idle by watching its total PSS. In `run_once`, a sample is taken about every 500 ms after the ready line, and the loop breaks once the last six totals lie within 1% of the highest of them. The loop also ends when the 30 second deadline passes. Both exits lead to the same `return tree`, so the information about which one happened is lost at that point.

That loss is the whole cause of the problem. The caller receives a list of processes and cannot know whether the list describes a steady state or a program that is still growing. `Summary::add` then puts the round into the medians on equal terms with the others, and the printed title still speaks of windows that are shown and idle.

An example shows the effect. Suppose the last six totals at the deadline are 200000, 203000, 206000, 209000, 212000 and 215000 kB. The highest is 215000, so the allowed difference is 2150 kB, while the actual difference is 15000 kB. Today the loop runs out of time, the last tree is returned, and the report shows about 210.0 MB with no remark. With the new lines the same 210.0 MB is reported, but the round counts as not settled and the report says that its last samples were 14.6 MB apart.

Now take six first samples of 200000, 200400, 201000, 200800, 200900 and 201000 kB. The difference is 1000 kB and the limit is 2010 kB, so the present loop breaks after the sixth sample, a little over three seconds after the ready line. The new loop stops at the same sample, because the comparison is the same. What differs is that the result now carries `settled` as true, together with the elapsed seconds.

The natural fix is to let `run_once` return more than the tree. I introduce a small `Run` struct that holds the tree, the sampled totals, the difference between the last samples, the settled flag and the time from the ready line to the last sample. An output parameter for the flag alone would be shorter, but the samples and the time are needed as well, and three output parameters next to a returned vector would be awkward to call.

I considered discarding unsettled rounds, or repeating them until enough of them settle. Discarding would change the existing medians silently, and on a busy machine it could leave nothing to report. Repeating could make a run last without bound if one of the programs really does keep growing, and that is precisely the case a person wants to see. Keeping every round in the present figures and stating how many are doubtful is the more honest choice.

Failing with a non-zero status is also possible, but whatever starts this benchmark probably reads that status as "the program did not come up", which is what the present code uses 1 for. An unsettled round is a remark on quality and no failure to measure, so the status stays 0.

The loop condition becomes `!run.settled && Clock::now() < deadline`, which replaces the `break`. The number six appears in the size check and in the iterator arithmetic, and I now need it a third time when the last samples are printed. For that reason it becomes the constant `kSettleSamples`, so that the samples shown are the very ones the decision was made on. The 500 ms pause, the 30 second limit and the 1% rule keep their values.

In `Summary`, the seconds are collected per round like the totals, and two further members hold the count of unsettled rounds and the widest difference among them. The time row is labelled "(seconds until measured)" and not "seconds to settle", because an unsettled round contributes a value of slightly more than 30. The deadline is only checked before the pause, so the last sample can fall just after it. The line about unsettled rounds appears only when there is at least one, which keeps a clean run's report short.

The ratio needs separate care, because one round's ratio is doubtful if either side was still moving. I therefore collect a second list that takes a round's ratio only when both runs settled. Take five rounds with ratios 1.10, 1.11, 1.12, 1.25 and 1.27, where the application did not settle in the last two. The present line gives a median of 1.12 with no hint that two rounds are suspect. The new report keeps that line and adds one with a median of 1.11 over 3 of 5 rounds.

If every round settled, the second ratio would repeat the first, so it is not printed. If there is no round in which both programs settled, the list is empty, and `bench::spread` indexes into its vector without checking for that. The empty case therefore comes first and prints a sentence in place of a number. The private and anonymous ratios are quotients of medians over all rounds, and I leave them that way, since the time and unsettled rows already tell the reader how far to trust them.

The failure path must keep working. A program that cannot be started, or that never prints its ready line, still yields an empty tree, now inside a default `Run`, and `main` checks `tree.empty()` on each side before anything is added. A program that dies during sampling can give totals of zero, and six zeros satisfy the 1% rule both before and after the change. The settled flag would then be true, but the empty tree is tested first, so the round ends in the same "did not come up" message.

One rarer case is a machine so slow that fewer than six samples fit into the 30 seconds. The run then counts as not settled and its difference stays at 0, because there was never a full set to compare. The listing in `print_last` starts at the size less the smaller of the size and `kSettleSamples`, so it prints the few samples that exist and does not reach before the beginning of the vector.

The program needs a display and two real web view programs, so its checks are mostly a matter of reading its output. What deserves checking is that an ordinary run prints the former figures plus the time row and no word about settling, and that a run against a program whose memory keeps growing counts the unsettled rounds and lists six rising totals. It is also worth confirming that the exit status is 0 in both cases. The comments at the top and above `run_once` need to mention the time limit, since they currently describe only the settled outcome.

@@ -2,7 +2,9 @@
 // signed out and idle, against bench_memory_bare (plain WebKitGTK showing the same two
 // pages from the same web build), each summed over the process and all its descendants
 // (network and web processes). The two run one after the other, never side by side, so
-// neither shares the other's pages; each run gets a fresh HOME.
+// neither shares the other's pages; each run gets a fresh HOME. A run is measured once its
+// total PSS has settled; one still moving when the time for that is up counts all the same,
+// and the report says so.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,27 +29,41 @@
 using bench::wait_for_line;
 using Clock = std::chrono::steady_clock;
 
+/// How many of the last samples must agree before the memory counts as settled.
+constexpr std::size_t kSettleSamples = 6;
+
+/// One start of a program: its processes as last measured, and how its total PSS got there.
+struct Run {
+  std::vector<Process> tree;  // empty when the program did not come up
+  std::vector<long> samples;  // total PSS at each sample since the ready line, in kB
+  long swing = 0;             // the largest less the smallest of the last samples, in kB
+  bool settled = false;       // false: the time for settling ran out first
+  double seconds = 0;         // from the ready line to the last sample
+};
+
 /// Starts the program, waits for its ready line, then until its total PSS has settled (the
-/// last samples within 1% of each other), and measures.
-std::vector<Process> run_once(const std::vector<std::string>& argv, int captured_fd, const std::string& ready) {
+/// last samples within 1% of each other) or 30 s have passed, and gives the last measurement.
+Run run_once(const std::vector<std::string>& argv, int captured_fd, const std::string& ready) {
   pellaro::testing::TempHome home;
   Child child = spawn(argv, captured_fd);
   if (child.pid < 0) return {};
-  std::vector<Process> tree;
+  Run run;
   if (wait_for_line(child.out, ready, std::chrono::seconds(60))) {
-    std::vector<long> samples;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    auto came_up = Clock::now();
+    auto deadline = came_up + std::chrono::seconds(30);
+    while (!run.settled && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      tree = measure(child.pid);
-      samples.push_back(total_pss(tree));
-      if (samples.size() < 6) continue;
-      auto [low, high] = std::minmax_element(samples.end() - 6, samples.end());
-      if (*high - *low <= *high / 100) break;
+      run.tree = measure(child.pid);
+      run.samples.push_back(total_pss(run.tree));
+      run.seconds = std::chrono::duration<double>(Clock::now() - came_up).count();
+      if (run.samples.size() < kSettleSamples) continue;
+      auto [low, high] = std::minmax_element(run.samples.end() - kSettleSamples, run.samples.end());
+      run.swing = *high - *low;
+      run.settled = run.swing <= *high / 100;
     }
   }
   stop(child);
-  return tree;
+  return run;
 }
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
@@ -56,11 +72,14 @@
 struct Summary {
   std::vector<std::pair<std::string, std::vector<double>>> roles;
   std::vector<double> totals, privates, anons;
+  std::vector<double> seconds;  // from the ready line to the measurement
+  int unsettled = 0;            // rounds measured while the total PSS was still moving
+  long widest_swing = 0;        // the largest swing among those rounds, in kB
 
-  void add(const std::vector<Process>& tree) {
+  void add(const Run& run) {
     std::map<std::string, int> seen;
     long priv = 0, anon = 0;
-    for (const auto& p : tree) {
+    for (const auto& p : run.tree) {
       int n = seen[p.name]++;
       std::string role = n == 0 ? p.name : p.name + " #" + std::to_string(n + 1);
       auto it = std::find_if(roles.begin(), roles.end(), [&](const auto& r) { return r.first == role; });
@@ -69,7 +88,12 @@
       priv += p.usage.private_kb;
       anon += p.usage.pss_anon;
     }
-    totals.push_back(mb(total_pss(tree)));
+    totals.push_back(mb(total_pss(run.tree)));
+    seconds.push_back(run.seconds);
+    if (!run.settled) {
+      ++unsettled;
+      widest_swing = std::max(widest_swing, run.swing);
+    }
     privates.push_back(mb(priv));
     anons.push_back(mb(anon));
   }
@@ -84,15 +108,27 @@
     }
     auto p = bench::spread(privates);
     std::printf("    %-26s %7.1f  [%.1f .. %.1f]\n", "(private, all processes)", p.median, p.q1, p.q3);
+    auto w = bench::spread(seconds);
+    std::printf("    %-26s %7.1f  [%.1f .. %.1f]\n", "(seconds until measured)", w.median, w.q1, w.q3);
+    if (unsettled > 0)
+      std::printf("    not settled in %d of %zu rounds: last samples up to %.1f MB apart\n", unsettled, totals.size(),
+                  mb(widest_swing));
   }
 };
 
-void print_last(const char* title, const std::vector<Process>& tree) {
+void print_last(const char* title, const Run& run) {
   std::printf("  %s, last round (MB): pss = anon + file + shmem, private, peak rss\n", title);
-  for (const auto& p : tree)
+  for (const auto& p : run.tree)
     std::printf("    %-7d %-22s %7.1f = %6.1f + %6.1f + %5.1f  %7.1f  %7.1f\n", p.pid, p.name.c_str(), mb(p.usage.pss),
                 mb(p.usage.pss_anon), mb(p.usage.pss_file), mb(p.usage.pss_shmem), mb(p.usage.private_kb),
                 mb(p.usage.peak_rss));
+  if (run.settled) return;
+  // The series tells a program that keeps growing from one that goes up and down.
+  std::printf("    not settled, total pss at the last samples:");
+  std::size_t shown = std::min(run.samples.size(), kSettleSamples);
+  for (std::size_t i = run.samples.size() - shown; i < run.samples.size(); ++i)
+    std::printf(" %.1f", mb(run.samples[i]));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -110,16 +146,17 @@
   const std::vector<std::string> app = {BENCH_MEMORY_APP};
   const std::vector<std::string> bare = {BENCH_MEMORY_BARE, BENCH_MEMORY_WEB_DIR};
   Summary ours, theirs;
-  std::vector<double> ratios;
-  std::vector<Process> last_ours, last_theirs;
+  std::vector<double> ratios, settled_ratios;  // the second: only rounds where both programs settled
+  Run last_ours, last_theirs;
   for (int i = 0; i < rounds; ++i) {
     last_ours = run_once(app, 2, "Updating shortcuts with");
     last_theirs = run_once(bare, 1, "loaded");
-    if (last_ours.empty()) return std::fprintf(stderr, "the application did not come up\n"), 1;
-    if (last_theirs.empty()) return std::fprintf(stderr, "the bare program did not come up\n"), 1;
+    if (last_ours.tree.empty()) return std::fprintf(stderr, "the application did not come up\n"), 1;
+    if (last_theirs.tree.empty()) return std::fprintf(stderr, "the bare program did not come up\n"), 1;
     ours.add(last_ours);
     theirs.add(last_theirs);
     ratios.push_back(ours.totals.back() / theirs.totals.back());
+    if (last_ours.settled && last_theirs.settled) settled_ratios.push_back(ratios.back());
   }
   std::printf("memory, two windows shown and idle: PSS (MB, median [q1 .. q3] of %d interleaved rounds)\n", rounds);
   ours.print("application");
@@ -127,6 +164,13 @@
   auto r = bench::spread(ratios);
   auto p = bench::spread(ours.privates), q = bench::spread(theirs.privates);
   std::printf("  ratio app/bare (PSS)       : %.2f  [%.2f .. %.2f]\n", r.median, r.q1, r.q3);
+  if (settled_ratios.empty()) {
+    std::printf("    there was no round in which both programs settled\n");
+  } else if (settled_ratios.size() < ratios.size()) {
+    auto s = bench::spread(settled_ratios);
+    std::printf("    settled rounds only      : %.2f  [%.2f .. %.2f]  (%zu of %zu rounds)\n", s.median, s.q1, s.q3,
+                settled_ratios.size(), ratios.size());
+  }
   std::printf("  ratio app/bare (private)   : %.2f\n", p.median / q.median);
   // File-backed pages are shared with every other process that maps the same libraries (other
   // WebKit programs on the machine lower both figures): the anonymous part does not move so.
